The input tests cover keys, touches and gamepad state, but several promises of the input interface have no check. These are whether any key went down, the wheel movement, the quit request, the mouse position, whether a pad is connected, the release of a gamepad button, and the full reset. The touch test also counts the pointer events without looking at their order or content. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and let the description at the top of the tests match the wider scope.

The need here is coverage. The input interface offers a set of feed functions and a set of reading functions, and the tests exercise only some of the readers. `AnyKeyDown`, `WheelDelta`, `QuitRequested`, `MousePosition`, `GamepadConnected`, `GetGamepadButtonUp` and `Reset` are declared with clear meanings, yet no test calls them. If one of them broke, the suite would still be green.

The pointer test has a related weakness. It feeds a `Down` at (100, 200) and a `Move` to (110, 210), and then asserts only that `PointerEventsThisFrame()` has size 2. The comment above that assertion says the two are kept as separate events, but a count of two would also hold if they arrived in the wrong order, or if both carried the latest position. The interface promises the events in the order they were fed, so I want to check phase and position for each one. With the present line, a swapped pair passes. With the new lines, `events[0]` has to be the `Down` at (100, 200) and `events[1]` the `Move` at (110, 210), so the swap fails.

I keep the size check as an `ASSERT_EQ`, because the lines after it index into the span. If the count were wrong, an `EXPECT_EQ` would carry on and read past the end. I also bind the span to a local name and use it only before the next `Step()`, since a view of this frame's events probably does not stay valid once another frame has run.

`AnyKeyDown` fits best inside the existing test for the Space key, because that test already walks through the two frames that matter. In the frame where Space goes down, `GetKeyDown` is true and `AnyKeyDown` must agree. One frame later `GetKey` is still true while `GetKeyDown` is false, and `AnyKeyDown` must be false too. That second check separates a press edge from a held key, which is the mistake I would most expect in such a function. A separate test would only repeat the same setup.

The wheel gets its own test. Feeding 1.0 must leave `WheelDelta()` at 0 until the frame runs, and then give 1.0. Feeding -2.0 for the following frame must give -2.0, not -1.0, which shows that the delta belongs to one frame and is not a running total across frames. A quiet frame afterwards must bring it back to 0. I leave out two feeds within the same frame, because the interface does not say whether they add up, and a test should not settle that silently. All the values are exactly representable as floats, so plain equality is fine, as it already is for the gamepad axis.

For the quit request I check only that it is false at first and true after `FeedQuit()` and one frame. I make no claim about the moment between feeding and the frame, nor about how long the request stays set. The interface says that the app reads it once per frame, and both of those details could reasonably go either way. Pinning them would turn a guess into a requirement.

The mouse differs from a touch, because touches are dropped after they lift while the mouse stays known. The new test moves the mouse to (30, 40), presses and releases the secondary button at that same place, and then runs a quiet frame. `MousePosition()` must be (30, 40) after the move and still (30, 40) at the end. Using one position throughout keeps the test about the position surviving the release, and leaves open which phases update it. The press and release also let me check that `PointerButton::Secondary` arrives with both events, which matters because the button parameter defaults to `Primary` and a lost argument would otherwise go unseen.

The gamepad test feeds an axis before any pad is connected and expects 0, then connects pad 0. I add `GamepadConnected(0)` directly before and after that connection, expecting false and then true, and once more after the unplugging, expecting false. No `Step()` is needed between feeding and reading, because connection is one of the two exceptions that the opening description names as readable straight after feeding. These checks also make the premise of the test explicit: the axis reads 0 because there really is no pad.

At its end the same test unplugs the pad while South is held, which clears the button without any release being fed. An ordinary release is therefore a different path, and it deserves its own case. In the new test South goes down in one frame and is released for the next. In that second frame `GetGamepadButtonUp` must be true and `GetGamepadButton` false, and one frame later `GetGamepadButtonUp` must be false again. That mirrors what the Space test expects from a key, so both kinds of button follow the same one-frame rule.

`Reset` promises to clear every state and every queue, so its test needs something of each kind. Key A is held and a quit is requested in a frame that has already run, while key B and a wheel movement of 1.0 are fed but not yet applied. Right after `Reset()`, A must no longer be held and the quit request must be gone. The next frame must then report no press of B and a wheel delta of 0. That last part is the important edge case: a reset that clears the visible state but forgets the queue would look correct until the following frame. I assert that A is held before the reset, because otherwise the later check could pass for the wrong reason.

The description at the top has to change as well. It speaks of keys, pointers and gamepads and lists key, pointer and button events as queued. With the wheel covered, it should name the wheel in both places, and it should mention the quit request and the reset. The sentence about the gamepad exceptions stays true, so I keep its meaning.

I considered a shared helper for the press, release and step sequences, but each test reads more clearly as a plain series of feeds and frames, which is how the existing ones are written. All the new cases rely on the fixture, whose installation of the input system resets the state, so they need no cleanup of their own and do not depend on the order in which they run.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame-based state of keys, pointers and gamepads. Fed key, pointer and button events
- * are queued, and engine.Frame turns them into "went down", "is held" and "went up" answers that
- * stay fixed until the next frame. Gamepad connection and axis values are the exception and can be
- * read straight after feeding.
+ * Checks the frame-based state of keys, pointers, the mouse wheel and gamepads. Fed key, pointer,
+ * wheel and button events are queued, and engine.Frame turns them into answers such as "went
+ * down", "is held" and "went up" that stay fixed until the next frame. Gamepad connection and axis
+ * values are the exception and can be read straight after feeding. The quit request and Reset are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
     EXPECT_FALSE(Input::GetKey(Key::Space)) << "fed input waits for the next frame";
     Step();
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::AnyKeyDown());
     EXPECT_TRUE(Input::GetKey(Key::Space));
     Step();
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_FALSE(Input::AnyKeyDown()) << "a held key did not go down this frame";
     EXPECT_TRUE(Input::GetKey(Key::Space));
     Input::FeedKey(Key::Space, false);
     Step();
@@ -47,6 +50,25 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
     EXPECT_TRUE(Input::GetKeyUp(Key::Enter));
     EXPECT_FALSE(Input::GetKey(Key::Enter));
+}
+
+TEST_F(InputTest, WheelMovementLastsForOneFrame) {
+    Input::FeedWheel(1.0f);
+    EXPECT_EQ(Input::WheelDelta(), 0.0f) << "fed input waits for the next frame";
+    Step();
+    EXPECT_EQ(Input::WheelDelta(), 1.0f);
+    Input::FeedWheel(-2.0f);
+    Step();
+    EXPECT_EQ(Input::WheelDelta(), -2.0f) << "the movement of the last frame does not add up";
+    Step();
+    EXPECT_EQ(Input::WheelDelta(), 0.0f);
+}
+
+TEST_F(InputTest, QuitIsRequestedOnceFed) {
+    EXPECT_FALSE(Input::QuitRequested());
+    Input::FeedQuit();
+    Step();
+    EXPECT_TRUE(Input::QuitRequested());
 }
 
 TEST_F(InputTest, F11TogglesTheFullScreenWishOncePerPress) {
@@ -68,13 +90,32 @@
     EXPECT_FALSE(Input::FullscreenWanted());
 }
 
+TEST_F(InputTest, MouseKeepsItsPositionAfterARelease) {
+    Input::FeedPointer(kMousePointerId, PointerPhase::Move, 30, 40);
+    Step();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(30, 40));
+    Input::FeedPointer(kMousePointerId, PointerPhase::Down, 30, 40, PointerButton::Secondary);
+    Input::FeedPointer(kMousePointerId, PointerPhase::Up, 30, 40, PointerButton::Secondary);
+    Step();
+    ASSERT_EQ(Input::PointerEventsThisFrame().size(), 2u);
+    for (const auto& e : Input::PointerEventsThisFrame()) EXPECT_EQ(e.button, PointerButton::Secondary);
+    // Unlike a lifted touch, the mouse stays known in the frames after the release.
+    Step();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(30, 40));
+}
+
 TEST_F(InputTest, PointersKeepPositionAndPressUntilLifted) {
     Input::FeedPointer(2, PointerPhase::Down, 100, 200);
     Input::FeedPointer(2, PointerPhase::Move, 110, 210);
     Step();
     // Down and Move are kept as two separate events, in contrast to Pointers(), which holds just
     // the latest position of each pointer.
-    ASSERT_EQ(Input::PointerEventsThisFrame().size(), 2u);
+    const auto events = Input::PointerEventsThisFrame();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[0].position, glm::vec2(100, 200));
+    EXPECT_EQ(events[1].phase, PointerPhase::Move);
+    EXPECT_EQ(events[1].position, glm::vec2(110, 210));
     bool found = false;
     for (const auto& p : Input::Pointers())
         if (p.pointerId == 2) {
@@ -96,7 +137,9 @@
     // No pad is connected yet, so the axis has to read 0 in spite of the value fed.
     Input::FeedGamepadAxis(0, GamepadAxis::LeftX, 0.5f);
     EXPECT_EQ(Input::GetGamepadAxis(0, GamepadAxis::LeftX), 0.0f);
+    EXPECT_FALSE(Input::GamepadConnected(0));
     Input::FeedGamepadConnected(0, true);
+    EXPECT_TRUE(Input::GamepadConnected(0));
     Input::FeedGamepadAxis(0, GamepadAxis::LeftX, 1.7f);
     EXPECT_EQ(Input::GetGamepadAxis(0, GamepadAxis::LeftX), 1.0f) << "clamped";
     Input::FeedGamepadButton(0, GamepadButton::South, true);
@@ -109,6 +152,35 @@
     // fed.
     Input::FeedGamepadConnected(0, false);
     EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::South));
+    EXPECT_FALSE(Input::GamepadConnected(0));
+}
+
+TEST_F(InputTest, GamepadButtonReleaseIsUpForOneFrame) {
+    Input::FeedGamepadConnected(0, true);
+    Input::FeedGamepadButton(0, GamepadButton::South, true);
+    Step();
+    Input::FeedGamepadButton(0, GamepadButton::South, false);
+    Step();
+    EXPECT_TRUE(Input::GetGamepadButtonUp(0, GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButton(0, GamepadButton::South));
+    Step();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(0, GamepadButton::South));
+}
+
+TEST_F(InputTest, ResetClearsStateAndQueuedEvents) {
+    Input::FeedKey(Key::A, true);
+    Input::FeedQuit();
+    Step();
+    ASSERT_TRUE(Input::GetKey(Key::A));
+    // These two are still queued when the reset comes, so the next frame must not deliver them.
+    Input::FeedKey(Key::B, true);
+    Input::FeedWheel(1.0f);
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::QuitRequested());
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(Key::B));
+    EXPECT_EQ(Input::WheelDelta(), 0.0f);
 }
 
 }  // namespace
